The plug-in dialog tests close a dialog by Escape, the barrier and the action returned to the caller. The close action handed to the dialog's content is ignored, so a break in it would go unnoticed, although that is how a dialog closes from within. Please cover closing through that action and through the header's close button, including that the stale action spares a newer dialog.

`showPluginDialog` gives out the close action twice: it returns one to the caller, and it passes one to the builder so that the content can close its own dialog. In `everyRoadClosesOnce` the builder is `[](auto) { return new Body(200); }`, which drops its argument. The row `the close action` therefore exercises the returned action, and this test would still pass if the action given to the builder did nothing or acted on the wrong dialog. The most ordinary way out for a user is the close button in the dialog's header, and it depends on exactly that argument.

The table is the right place for this, because the test already states what every way of closing must achieve. A separate test would have to repeat the opening, the wait for the layer to go and the check with a newer dialog. I add two rows. `the content's close action` calls the given action directly, and `the header's close button` clicks a real `PluginDialogHeader` that was built with it. If both fail, the action itself is the likely cause. If just the second one fails, the fault probably lies in the header or in closing from inside a child's mouse event.

The builder now has to keep its argument in `given` and put a header into the content. I make the header a child of the `Body` and do not return the header as the content, because `Body(200)` with the requested width of 400 must go on deciding the card's size. The header gets a fixed geometry of 400 by 48 at the top of the body. It takes no part in the body's size hint, so the rows that depend on where the card lies are measured against the same content height as before. Both variables are captured by reference, and the builder has already run when the roads use them.

For the road `header`, the present lines have no branch at all, and the test has no header to click. With the new lines the click runs `given`, and the existing wait for `layer` to become null then decides the result. For the road `close`, the returned action still does the closing, as it does today. What changes in that case is that the content also holds an action of its own, which is stale by the time the second dialog opens.

That staleness deserves a check on every road. `CloseDialog` is documented to do nothing once its dialog is closed or replaced, and content may well keep its copy for a while. After the newer dialog with `Body(100)` opens, the test calls `close()`, and I call `given()` right after it, before `QVERIFY(newer)`. An action that closed whatever dialog happens to be shown would then fail there. The comment above the test speaks of a single close action, so it has to cover both.

@@ -146,17 +146,36 @@
         QTest::newRow("a held Escape") << "repeat";
         QTest::newRow("a tap on the barrier") << "barrier";
         QTest::newRow("the close action") << "close";
-    }
-
-    // Each road closes the dialog; the close action afterwards, a second
+        QTest::newRow("the content's close action") << "given";
+        QTest::newRow("the header's close button") << "header";
+    }
+
+    // Each road closes the dialog; either close action afterwards, a second
     // Escape or a tap where the barrier was leave a newer dialog alone.
     void everyRoadClosesOnce()
     {
         QFETCH(QString, road);
         PartsWindow window;
+        // The builder is given a close action too, for the content to close its own dialog with.
+        plugin_ui::CloseDialog given;
+        plugin_ui::PluginDialogHeader* header = nullptr;
         const plugin_ui::CloseDialog close = plugin_ui::showPluginDialog(
-            &window.widget, [](auto) { return new Body(200); }, 400);
+            &window.widget,
+            [&](plugin_ui::CloseDialog own) {
+                given = own;
+                // The header lies inside the body and not in its place, so the content's height
+                // stays at 200.
+                auto* body = new Body(200);
+                header = new plugin_ui::PluginDialogHeader(manifest({}), QString(), own, {}, body);
+                header->setGeometry(0, 0, 400, 48);
+                return body;
+            },
+            400);
         QPointer<QWidget> layer = window.entry();
+        QVERIFY(layer);
+        if (road == QLatin1String("given")) given();
+        // Here the dialog closes while its own button is still handling the click.
+        if (road == QLatin1String("header")) QTest::mouseClick(header->closeButton(), Qt::LeftButton);
         if (road == QLatin1String("escape")) QTest::keyClick(layer, Qt::Key_Escape);
         if (road == QLatin1String("repeat")) {
             // The last argument marks the press as an automatic repeat, as a held key sends it;
@@ -176,6 +195,8 @@
             &window.widget, [](auto) { return new Body(100); }, 400);
         QPointer<QWidget> newer = window.entry();
         close();
+        // The action that the first content was given is just as stale by now.
+        given();
         // The click is sent to the window itself and not to the newer layer, so it stands for a
         // tap that arrives after its barrier has gone.
         QTest::mouseClick(&window.widget, Qt::LeftButton, {}, QPoint(20, 20));
